At init the plug-in takes the host's preset-load record under the final name whenever that pointer is not null, even if its functions are missing. A complete record under the draft name is then ignored, and an empty one counts as an offer. Prefer a record with both functions, still accept one with a single function, and treat one with neither as not offered, so preset results reach the host where possible.

In `init`, the two host extensions are treated differently. The params record is kept only if its `rescan` pointer is set, so `hostParams` stays null when the host cannot do what we need. The preset-load record gets no such check. `init` asks for `kPresetLoadExtension`, falls back to `kPresetLoadDraftExtension` only if the answer is a null pointer, and stores the result in `hostPresetLoad` without looking at its two functions, `loaded` and `onError`.

This causes two problems. A host that answers the final name with an unfilled record hides a working one under the draft name, because the draft is never asked for. And if there is no draft either, `hostPresetLoad` points to a record with nothing in it, although the header documents the member as null where the host offers nothing. Whether the preset code tests each function pointer before calling it still has to be checked. If it does not, such a record probably ends in a call through a null pointer. If it does, the host simply never hears about the load.

The smallest remedy would be to copy the params test and demand both functions, but that is too strict. A host that fills only `loaded` has its record stored today, and dropping it would take away a notification that may well work. So I rank the offers instead: a record with both functions wins at once, otherwise the first record with either function is used, and a record with neither is passed over. This takes a few more steps than the present fallback, so I put it in a helper, `findHostPresetLoad`, next to `hostExtension`, and `init` only stores the result. Checking at each place that uses the record would not help, since by then the draft record has already been missed.

Take a host whose final-name record has both pointers null and whose draft record has both set. The present lines store the empty record; the new ones store the draft record. Now take a host whose final-name record has only `loaded` set and which returns null for the draft name. Both versions store that same record, though the new code also asks for the draft name before settling on it. When the final-name record is complete, the helper returns it on the first pass and the draft name is not requested, as now. If both records are partial, the final name keeps its precedence, even when the draft fills the other function. I do not merge two records into one, because each is the host's own.

The member's type and meaning stay as they are, so nothing else has to change. A test should use a fake host that returns a chosen record for each name, and check `hostPresetLoad` after `init` for the empty final record with a complete draft, the partial final record with and without a complete draft, and empty records under both names, which must leave the member null.

@@ -18,15 +18,31 @@
     return static_cast<const Extension*>(host->getExtension(host, id));
 }
 
+// The host's preset-load record, looked for under the final name and then
+// under the draft one. A record with both functions wins; failing that, the
+// first with either of them. One with neither offers nothing.
+const HostPresetLoad* findHostPresetLoad(const HostRecord* host)
+{
+    const char* const names[] = {kPresetLoadExtension, kPresetLoadDraftExtension};
+    const HostPresetLoad* partial = nullptr;
+    for (const char* name : names) {
+        const auto* offered = hostExtension<HostPresetLoad>(host, name);
+        if (offered == nullptr) continue;
+        const bool reportsLoaded = offered->loaded != nullptr;
+        const bool reportsErrors = offered->onError != nullptr;
+        if (reportsLoaded && reportsErrors) return offered;
+        if (partial == nullptr && (reportsLoaded || reportsErrors)) partial = offered;
+    }
+    return partial;
+}
+
 // The host may be asked from here on, not at creation.
 bool init(const PluginRecord* record)
 {
     Instance& instance = instanceOf(record);
     const auto* params = hostExtension<HostParams>(instance.host, kParamsExtension);
     if (params != nullptr && params->rescan != nullptr) instance.hostParams = params;
-    auto* presetLoad = hostExtension<HostPresetLoad>(instance.host, kPresetLoadExtension);
-    if (presetLoad == nullptr) presetLoad = hostExtension<HostPresetLoad>(instance.host, kPresetLoadDraftExtension);
-    instance.hostPresetLoad = presetLoad;
+    instance.hostPresetLoad = findHostPresetLoad(instance.host);
     return true;
 }
 
